The journal export tests state their expected CSV as concatenations of UTF-8 literals, code page 1251 conversions and hand-placed "\r\n". They are hard to read as rows, and a mismatch shows the whole file with its Cyrillic as 1251 bytes. The test for repeated exports only counts newlines, so wrong contents in either file would pass. Expected files should read as plain UTF-8 rows, a mismatch should point at the first row that differs, and both repeated exports should be checked for their full contents. The comparisons must stay as strict as today, line ends included.

The journal tests compare an exported file with one long string built by hand. Each Cyrillic fragment goes through `Cp`, which calls `platform::Utf8ToCp1251`, and the pieces are joined with `+` and `"\r\n"`. In the three-event test the second `"\r\n"` sits at the start of a source line, in front of the third row, so the source layout and the file layout do not line up. A reader has to reassemble the rows mentally before judging whether the expectation is right.

The failure output is the second weakness. `EXPECT_EQ` receives two strings holding 1251 bytes, which are not valid UTF-8, so googletest can only show the Cyrillic letters as escaped bytes. If one letter of "Обрыв датчика" is wrong, the person reading the log sees escapes on both sides. The affected event has to be picked out by its row number among those escapes.

The third weakness is a real gap in the test about exporting the same journal twice. It reads each file into `text` and only checks that `std::count` finds three `'\n'` characters. A file consisting of three bare newlines satisfies that, and so does one with the right number of rows and the wrong texts. The test's purpose is that the second export is a complete file next to the first one, so the contents ought to be checked too.

I want the expectation to be a list of UTF-8 rows, with the decoding done on the exported side. A helper called `Rows` cuts the file at each CR LF and passes every piece through `platform::Cp1251ToUtf8`, which the already included header `platform/Cp1251.h` declares. A second helper, `ExpectRows`, compares those rows with the expected ones. `Cp` then has no use left, because no expected text needs converting any more.

A smaller alternative is to keep byte strings and join a list of rows into one 1251 string. That tidies the source but leaves the failure output as unreadable as it is now. Decoding the actual file solves both problems at once, because both sides of the comparison are then UTF-8, which googletest can print as text. I also prefer a hand-written split to `std::getline`, since `getline` cuts at `'\n'` alone and drops the information on whether the last line was terminated.

The comparison must not become weaker through the split. `Rows` searches for the two-character sequence, so a lone `'\n'` stays inside its row and makes that row differ. Whatever follows the last CR LF is checked to be empty. The decoding should not hide a difference either: each 1251 byte probably has its own code point, and the header states that the unassigned byte 0x98 becomes U+FFFD, which no expected row contains.

Take the layout test with a file whose last row lacks its CR LF, so that it ends in `2;05.03.21;10:15:02;900;`. Today the long string differs and the check fails with both complete strings printed. With the helpers, `Rows` yields one row and reports the leftover `2;05.03.21;10:15:02;900;` as text after the last CR LF. `ExpectRows` then finds the first row equal and reports one row against the two expected. The result is still a failure, and the cause is now stated.

For the repeated export, imagine `jj_3.csv` holding `1;05.03.21 10:15:00;`, `2;05.03.21 10:15:01;` and `3;05.03.21 10:15:02;`, each with its CR LF but with the first two texts lost. The present count is 3, so the test passes. With the full comparison, row 1 is `1;05.03.21 10:15:00;` where `1;05.03.21 10:15:00;Реле [Прибор] №3: ВКЛ.` is expected, and the test fails at row 1. The `SCOPED_TRACE` already in that loop names the file concerned.

The three-event test and the repeated-export test both expect a default export of the journal from `ThreeEvents`. I keep those rows in one function, `ThreeEventsRows`, beside the other fixture helpers, so the two tests cannot drift apart. The layout test has its own time columns and a shortened range, so its two rows stay in the test itself, where they can be read against the settings they depend on.

The comparison of short slices with the default run also benefits. It currently hands two complete files to `EXPECT_EQ`, and a single wrong row among 5000 lines could bring a very large dump into the log. Passing the sliced file to `ExpectRows`, with the rows of the default run as the expectation, stops at the first difference and gives its number. Any difference in bytes still shows up as a different row, a different number of rows or leftover text, so the comment's demand for a byte-for-byte match still holds.

In `ExpectRows` the order of the checks matters. The rows both sides have in common are compared first, and the row counts only afterwards. If a row is missing from the middle, the message then points at the place where the files diverge instead of giving just two totals. An `ASSERT_EQ` inside the loop ends the helper at that row and does not end the calling test, which is enough because the failure is already recorded. A missing file reads as an empty string, gives no rows, and so fails on the count.

The helpers use `std::min`, so `<algorithm>` is still needed even though `std::count` is gone. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the fixture now relies on those types itself. The exporter and its output are untouched; what the tests pin down is row numbering, time columns, event texts, the empty text column and the CR LF after each row. The new full check on the repeated exports should pass, because the three-event test already establishes the same contents for a default run.

@@ -1,6 +1,9 @@
 // Journal CSV export: lines, event texts, ranges and slices.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_db/db_inspect.h"
 #include "export_test_util.h"
@@ -25,9 +28,40 @@
     content.channels = {{1, 7, "T;1"}};
     return content;
   }
-  // The exported CSV is in code page 1251, so expected texts written here in UTF-8 are converted
-  // before the byte-for-byte comparison.
-  static std::string Cp(const std::string& utf8) { return platform::Utf8ToCp1251(utf8); }
+  // The rows of a default export of ThreeEvents, in UTF-8 and without their line ends.
+  static std::vector<std::string> ThreeEventsRows() {
+    return {
+        "1;05.03.21 10:15:00;Реле [Прибор] №3: ВКЛ.",
+        "2;05.03.21 10:15:01;НЕ Обрыв датчика: 7:T 1",
+        "3;05.03.21 10:15:02;",
+    };
+  }
+  // The exported CSV is in code page 1251: its rows are turned into UTF-8, so that expected rows
+  // are plain literals and a failure prints readable text. Only CR LF ends a row: a lone LF stays
+  // inside its row, and text after the last CR LF is a failure.
+  static std::vector<std::string> Rows(const std::string& csv) {
+    const std::string row_end = "\r\n";
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    std::size_t end = csv.find(row_end);
+    while (end != std::string::npos) {
+      rows.push_back(platform::Cp1251ToUtf8(csv.substr(begin, end - begin)));
+      begin = end + row_end.size();
+      end = csv.find(row_end, begin);
+    }
+    EXPECT_EQ(platform::Cp1251ToUtf8(csv.substr(begin)), "") << "text after the last CR LF";
+    return rows;
+  }
+  // Compares an exported text with the expected UTF-8 rows and stops at the first row that
+  // differs; the row counts are compared last, so a lost row is reported where it is missing.
+  static void ExpectRows(const std::string& csv, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(csv);
+    const std::size_t common = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << "number of rows";
+  }
 };
 
 TEST_F(JournalExport, OneNumberedLinePerEventWithItsText) {
@@ -41,9 +75,7 @@
   // The database is no longer open once the run has finished.
   EXPECT_FALSE(r.db_open_after);
   // The ";" of a channel name must not add a column; a text that cannot be made is empty.
-  EXPECT_EQ(Read("journal_77.csv"), "1;05.03.21 10:15:00;" + Cp("Реле [Прибор] №3: ВКЛ.") + "\r\n" +
-                                        "2;05.03.21 10:15:01;" + Cp("НЕ Обрыв датчика: 7:T 1") +
-                                        "\r\n" + "3;05.03.21 10:15:02;\r\n");
+  ExpectRows(Read("journal_77.csv"), ThreeEventsRows());
   EXPECT_EQ(r.progress.back(), 100);
 }
 
@@ -61,8 +93,8 @@
     ASSERT_EQ(r.err, 0) << r.error;
     ASSERT_EQ(e.WrittenFiles().size(), 1u);
     EXPECT_EQ(e.WrittenFiles()[0], Root() + "/" + name);
-    const std::string text = Read(name);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Each run writes the whole journal again, numbered from 1.
+    ExpectRows(Read(name), ThreeEventsRows());
   }
   EXPECT_EQ(Read("jj_2.csv"), "kept");
 }
@@ -80,8 +112,9 @@
   ASSERT_EQ(r.err, 0);
   EXPECT_TRUE(e.User_Interval().change_from);
   EXPECT_FALSE(e.User_Interval().change_to);
-  EXPECT_EQ(Read("j.csv"), "1;05.03.21;10:15:01;000;" + Cp("НЕ Обрыв датчика: 7:T 1") +
-                               "\r\n2;05.03.21;10:15:02;900;\r\n");
+  ExpectRows(Read("j.csv"),
+             {"1;05.03.21;10:15:01;000;НЕ Обрыв датчика: 7:T 1",
+              "2;05.03.21;10:15:02;900;"});
 }
 
 TEST_F(JournalExport, ShortSlicesGiveTheSameFile) {
@@ -105,7 +138,8 @@
   EXPECT_GT(sliced.slices, 100);
   EXPECT_EQ(sliced.lines, 5000);
   ASSERT_EQ(sliced.files.size(), 1u);
-  EXPECT_EQ(testing_support::ReadFile(whole.files[0]), testing_support::ReadFile(sliced.files[0]));
+  ExpectRows(testing_support::ReadFile(sliced.files[0]),
+             Rows(testing_support::ReadFile(whole.files[0])));
 }
 
 TEST_F(JournalExport, ProgressAndFailures) {
